The test for opt_no_heavy_sweep_states checks only what opt_heavy_sweep returns. A sweep that reports no change but still rewires the state's fanout would pass. For both switch settings, the test should also pin whether the state is still read and that the netlist keeps its function.

The loop body sets opt_no_heavy_sweep_states when off is true, runs opt_heavy_sweep and compares its return value with !off. Nothing after that looks at the netlist, so the test trusts the sweep's own report. The switch exists to leave state buffers alone, and the return value is only indirect evidence of that. A sweep that ties the gate behind the state to a constant and returns false would satisfy the present check with the switch on. With the switch off, a sweep that returns true but leaves the state's fanout connected would pass as well.

The direct evidence is the wiring, so I count the input terminals that are driven by node 6. The obvious alternative is to fetch node 6 through node_id and look at its fanout. However, the sweep may delete a state buffer that nothing reads any more, and then there is no node to ask. Looking at the input of gate 7 has the same weakness, because an AND with a ground input is itself a candidate for removal. Counting from the reading side gives zero in either case. The helper readers_of therefore walks the nodes that are left and compares the id of each driver, skipping inputs that have no source.

Gate 7 reads state 6 once, so the count is 1 before the sweep in both iterations. Suppose off is true and the sweep wrongly ties that input while returning false: the present check compares false with false and passes, whereas the new count is 0 where 1 is expected, so the test fails. In the correct run with off false, the sweep returns true and the count drops from 1 to 0.

I also clone the netlist just before the sweep and compare functions afterwards. This catches a propagation that ties the fanout to the wrong constant, which the reader count alone would accept. The check on the count before the sweep matters too: without it, a netlist in which nothing reads the state would make the expected 0 meaningless.

@@ -26,6 +26,17 @@
   for (CDB_SGATE_NODE* n : nl->get_nodes())
     if (n->get_id() == id) return n;
   return nullptr;
+}
+
+// How many input terminals the node with this id drives; 0 when the node is gone.
+unsigned readers_of(const CDB_SGATE_NETLIST* nl, uint32_t id) {
+  unsigned n = 0;
+  for (CDB_SGATE_NODE* node : nl->get_nodes())
+    for (CDB_SGATE_ITERM* t : node->iterms()) {
+      const CDB_SGATE_OTERM* source = t ? t->get_source() : nullptr;
+      n += source && source->get_my_node()->get_id() == id;
+    }
+  return n;
 }
 
 // Pins a, b, s; the gate under test is node 10 and drives output y.
@@ -206,6 +217,12 @@
     hierarchy.get_machines().push_back(machine);
     if (off) cfg_set_value("opt_no_heavy_sweep_states", "on");
     RTL_OPERATOR op;
+    // Gate 7 is the only reader of state 6, whose input is tied to GND.
+    EXPECT_EQ(readers_of(hierarchy.get_netlist(), 6), 1u);
+    auto before = clone_netlist(*hierarchy.get_netlist());
     EXPECT_EQ(opt_heavy_sweep(&op, hierarchy.get_netlist(), false), !off);
-  }
-}
+    // The switch keeps the state's fanout connected; without it the constant replaces the state.
+    EXPECT_EQ(readers_of(hierarchy.get_netlist(), 6), off ? 1u : 0u) << "off: " << off;
+    EXPECT_TRUE(expect_same_function(*before, *hierarchy.get_netlist()));
+  }
+}
